The small-file memory tests only look up the exact version that was kept, and the rename case installs a file of a different size. Show that a version differing in any one field is not found, and that a same-size replacement with the old modification time is served fresh, since a false match would send stale bytes.

The lookup check here keeps "dos" under `Version::de(nuevo)`, asks `buscar` for that same version and compares the text. That proves a hit, but it says nothing about which fields the hit depends on. If `buscar` ignored the device or the nanoseconds of the change time, these lines would still pass. `Version` has seven fields, and a request relies on all of them to tell one file's bytes from another's, so I want each field pinned separately.

I start from the version that is known to be kept, add one to a single field, and expect `buscar` to return null. For example, the kept size is 3. Today only size 3 is looked up and it gives "dos"; the new check also looks up size 4 with the other six fields equal and expects nothing. Doing this on `Version` values is better than trying to produce such files on disk, because a real write usually moves several fields at once and a test cannot choose an inode or a device. The field name goes into the failure message, so a regression points at the field that stopped counting. The lookups run right after the `ASSERT_TRUE(kept)` check, so a miss comes from the changed field and not from an empty memory.

The rename case has a similar weakness at the level of whole requests. It installs "reemplazo", which is nine bytes, over a file that probably holds an eight-byte text, so the size alone already gives the replacement away. The new case installs "REMPLAZO", which is eight bytes, and copies the modification time of `f` onto the new file before the rename. Only the inode and the change time are then left to tell the two files apart. The expected answer is "REMPLAZO"; a match on size and modification time alone would return the old text. I keep the existing rename case, since a replacement of another size is still worth covering.

The modification time has to be copied before `fs::rename`, while `f` still names the old file. `fs::last_write_time` does this in one line, and the access time does not matter because `Version` has no field for it. No production code has to change: `Version` compares all its fields by default, and its header says that a rename over the path makes a later look miss.

@@ -86,6 +86,21 @@
   auto kept = buscar(Version::de(nuevo));
   ASSERT_TRUE(kept);
   EXPECT_EQ(base::como_texto(*kept), "dos");
+  // Every field names the version: with any one of them changed, it is another and is not found.
+  const std::pair<const char*, std::function<void(Version&)>> campos[] = {
+      {"device", [](Version& v) { ++v.dispositivo; }},
+      {"inode", [](Version& v) { ++v.nodo; }},
+      {"size", [](Version& v) { ++v.tamano; }},
+      {"modification time, seconds", [](Version& v) { ++v.modificado_s; }},
+      {"modification time, nanoseconds", [](Version& v) { ++v.modificado_ns; }},
+      {"change time, seconds", [](Version& v) { ++v.cambiado_s; }},
+      {"change time, nanoseconds", [](Version& v) { ++v.cambiado_ns; }},
+  };
+  for (const auto& [campo, mover] : campos) {
+    Version otra = Version::de(nuevo);
+    mover(otra);
+    EXPECT_FALSE(buscar(otra)) << campo;
+  }
   struct ::stat largo = nuevo;
   largo.st_size = kLimitePorArchivo;
   EXPECT_TRUE(cabe(nuevo));
@@ -132,6 +147,13 @@
   const Caso casos[] = {
       {"replaced by a rename", [&] { tmp.escribir("www/nuevo", "reemplazo"); fs::rename(raiz / "nuevo", f); },
        "reemplazo"},
+      {"replaced by a rename, same size and modification time",
+       [&] {
+         tmp.escribir("www/nuevo", "REMPLAZO");
+         fs::last_write_time(raiz / "nuevo", fs::last_write_time(f));
+         fs::rename(raiz / "nuevo", f);
+       },
+       "REMPLAZO"},
       {"truncated", [&] { fs::resize_file(f, 4); }, "orig"},
       {"written in place, same size", [&] { tmp.escribir("www/f.txt", "ORIGINAL"); }, "ORIGINAL"},
       {"written in place, same size and times put back",
